The text filters each work at fixed pixel depths and promise to return 0 and leave a record of another depth unchanged. The tests hardly check this: of the 3 by 3 filters, only TextMean3x3 is given a record of the wrong depth, and nothing checks that the record survives. TextBoxMean, TextMosaic and TextScatter get no such record either, and TextScatter is not run on a colour record at all. Please cover the refused depths of these filters, and check that scattering a 32-bit record moves whole pixels. A filter that misreads a depth damages the bitmap silently.

The filters are split by depth. TextMean3x3, TextMin3x3, TextMax3x3, TextBoxMean and TextMosaic take 8-bit records. TextMax3x3Rgb, TextMinRedGrey3x3 and TextSmoothInner3x3 take 32-bit records, and TextScatter takes both. The header says that a filter returns 0 for a record of another depth and leaves the record unchanged, while TextMosaic returns null when its source is not 8-bit.

The present check of this promise is one line: TextMean3x3 gets a record called colour and must return 0. That record comes from Create with 24 bits, which gives a 32-bit record. TextMin3x3 and TextMax3x3 do not get it, although they are 8-bit only as well. The pixels of colour are not looked at after the call, so a filter that wrote into the record and then returned 0 would still pass.

The risk is real because the rows are raw bytes. An 8-bit filter that skipped its depth test on a 32-bit record would read width bytes of each row as if they were pixels, and would mix blue, green and red. The other direction is worse: a colour filter on an 8-bit record would step four bytes per pixel and could run past the stored row. Both mistakes would show up as a damaged picture and not as an error.

I want one helper that states the whole promise, so that each filter needs only a single line. ExpectRefused takes a name, a filter and a list of depths. For each depth it makes a record, copies its block, calls the filter, expects 0 and compares the block with the copy. The name and the depth go into SCOPED_TRACE, because otherwise a failure inside a shared helper would not say which filter or which depth caused it.

The record must not be blank. Create gives pixels that are all 0, and a minimum, a maximum or a mean over zeros is 0 again, so a filter that wrongly ran would leave no trace in the bytes. Counted therefore numbers the stored row bytes upwards, including any padding at the end of a row. For 7 by 5 pixels at 32 bits the stride is 28, so the rows hold the values 0 to 139 and nothing wraps at 256.

Take TextMin3x3 with that 32-bit record as an example, and suppose that its depth test were lost. It would treat byte 1 of row 1, which holds 29, as a pixel whose nine neighbours include byte 0 of row 0, and it would store 0 there. Today no assertion notices this, because only TextMean3x3 meets a record of the wrong depth. With the helper, both the return value of 1 and the changed byte fail, under the trace "TextMin3x3 at 32 bits".

For the comparison I copy the whole block and not only the pixels. DibRecBlockBytes already gives the size of header, palette and rows together, so the copy is one expression and also catches a filter that touches the palette. At 8 bits the 7 by 5 record has 40 header bytes, 1024 palette bytes and five rows of 8 bytes, which makes 1104 bytes. That is small enough to copy for every case. Going through At would not work here, since bitsPerPixel / 8 is 0 for 1-bit and 4-bit records.

The 8-bit filters get depths 1, 4 and 32, the colour filters get 1, 4 and 8, and TextScatter gets 1 and 4. These are the other depths that Create can produce. A true 24-bit record would need DibRecMake, and since Create turns a request for 24 bits into 32, I stay with what Create gives. The old check on colour is kept in substance: TextMean3x3 still has to refuse a 32-bit record, now with its bytes compared too. The null check next to it stays as it is.

TextBoxMean has a second parameter, so it does not match the function pointer that the helper takes. A lambda without captures that passes a radius of 1 converts to that pointer, which is simpler than making the helper a template for one caller. TextMosaic returns a new record and takes a const source, so the helper does not fit it. A short loop that expects null for each depth is clearer there, and it uses a cell size of 2, the size that succeeds for cells a few lines earlier. A null result therefore comes from the depth and not from a bad cell size.

Colour scatter is the other gap, because TextScatter accepts 32 bits but is only tried on cells, an 8-bit record. What can go wrong at 32 bits is the pixel size: a swap that moved one byte, or stepped one byte per column, would tear colours apart. I give pixel n of a 6 by 4 record the blue value n, green 100 + n and red 200 + n. The largest n is 23, so red reaches 223 and still fits a byte.

The pixel at (3, 2), for example, has n = 15 and holds 15, 115 and 215. After TextScatter it may lie elsewhere, but wherever a blue 15 is found, green must be 115 and red 215. A torn pixel such as 15, 116, 215 fails at once, and the message gives the position. Sorting the blue values and comparing them with 0 to 23 then shows that no pixel was lost or doubled, which is the same idea as "Swapping keeps every value".

I leave two properties out on purpose. The spare byte of a 32-bit pixel is not compared after scattering, since the header says only that pixels are swapped, and a test should not settle whether that byte travels along. I also do not assert that some pixel moved or how far. The partner is drawn from the paint sequence, and a pixel that has been swapped once can be swapped again later in the pass, so the limit of 4 pixels does not bound its total distance.

No filter changes for this. The expectations follow from the header, so the filters should already meet them, although that still has to be confirmed by running the tests. The helpers need no new include, because vector, algorithm and the record functions are already there. Each record made for a refusal is freed inside its loop, so the cases do not affect each other.

@@ -20,6 +20,35 @@
 
 int At(const DibRec* rec, int x, int y, int channel = 0) {
   return DibRecRow(rec, y)[x * (rec->bitsPerPixel / 8) + channel];
+}
+
+// A record of w by h whose stored row bytes count up from the top row, so
+// that a filter run on it by mistake leaves a trace.
+DibRec* Counted(int w, int h, int bits) {
+  DibRec* rec = g_DibRec.Create(w, h, bits);
+  if (!rec) return nullptr;
+  for (int r = 0; r < h; ++r)
+    for (int i = 0; i < rec->stride; ++i) DibRecRow(rec, r)[i] = static_cast<uint8_t>(r * rec->stride + i);
+  return rec;
+}
+
+// A copy of the header, palette and rows.
+std::vector<uint8_t> BlockOf(const DibRec* rec) {
+  return std::vector<uint8_t>(rec->block, rec->block + static_cast<size_t>(DibRecBlockBytes(rec)));
+}
+
+// The filter returns 0 for a record of each of the depths and leaves every
+// byte of its block as it was.
+void ExpectRefused(const char* name, int (*filter)(DibRec*), const std::vector<int>& depths) {
+  for (int bits : depths) {
+    SCOPED_TRACE(testing::Message() << name << " at " << bits << " bits");
+    DibRec* rec = Counted(7, 5, bits);
+    ASSERT_NE(rec, nullptr);
+    const std::vector<uint8_t> before = BlockOf(rec);
+    EXPECT_EQ(filter(rec), 0);
+    EXPECT_EQ(BlockOf(rec), before);
+    g_DibRec.Free(&rec);
+  }
 }
 
 TEST(TextFilters, ThreeByThreeFiltersOfEightBitRecords) {
@@ -47,10 +76,11 @@
     EXPECT_EQ(At(one, 0, 0), 77);
   }
   g_DibRec.Free(&one);
-  DibRec* colour = g_DibRec.Create(4, 4, 24);
-  EXPECT_EQ(TextMean3x3(colour), 0);  // 8-bit only
+  // 8-bit only.
+  ExpectRefused("TextMean3x3", TextMean3x3, {1, 4, 32});
+  ExpectRefused("TextMin3x3", TextMin3x3, {1, 4, 32});
+  ExpectRefused("TextMax3x3", TextMax3x3, {1, 4, 32});
   EXPECT_EQ(TextMean3x3(nullptr), 0);
-  g_DibRec.Free(&colour);
 }
 
 TEST(TextFilters, ThreeByThreeFiltersOfColourRecords) {
@@ -83,6 +113,11 @@
   EXPECT_EQ(At(copy, 0, 2, 2), 255);  // the edge is left as it was
   EXPECT_EQ(At(copy, 1, 0, 1), 100);
   for (DibRec** r : {&rec, &copy, &grey}) g_DibRec.Free(r);
+
+  // 32-bit only.
+  ExpectRefused("TextMax3x3Rgb", TextMax3x3Rgb, {1, 4, 8});
+  ExpectRefused("TextMinRedGrey3x3", TextMinRedGrey3x3, {1, 4, 8});
+  ExpectRefused("TextSmoothInner3x3", TextSmoothInner3x3, {1, 4, 8});
 }
 
 TEST(TextFilters, BoxMeanMosaicAndScatter) {
@@ -92,6 +127,8 @@
   EXPECT_EQ(At(rec, 1, 1), 90 / 9);
   EXPECT_EQ(At(rec, 3, 3), 0);
   g_DibRec.Free(&rec);
+
+  ExpectRefused("TextBoxMean", [](DibRec* r) { return TextBoxMean(r, 1); }, {1, 4, 32});
 
   DibRec* cells = Dot8(5, 3, 10, 4, 2, 70);
   DibRec* mosaic = TextMosaic(cells, 2);
@@ -102,6 +139,13 @@
   EXPECT_EQ(At(mosaic, 3, 2, 2), 10);
   g_DibRec.Free(&mosaic);
   EXPECT_EQ(TextMosaic(cells, 0), nullptr);
+  // Only an 8-bit record makes a mosaic.
+  for (int bits : {1, 4, 32}) {
+    DibRec* other = Counted(5, 3, bits);
+    ASSERT_NE(other, nullptr) << bits;
+    EXPECT_EQ(TextMosaic(other, 2), nullptr) << bits;
+    g_DibRec.Free(&other);
+  }
 
   // Swapping keeps every value, only moving it.
   std::vector<int> before, after;
@@ -114,6 +158,34 @@
   std::sort(after.begin(), after.end());
   EXPECT_EQ(after, before);
   g_DibRec.Free(&cells);
+}
+
+TEST(TextFilters, ScatterMovesWholeColourPixels) {
+  DibRec* rec = g_DibRec.Create(6, 4, 32);
+  ASSERT_NE(rec, nullptr);
+  std::vector<int> before, after;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const int n = y * 6 + x;
+      uint8_t* p = DibRecRow(rec, y) + x * 4;
+      p[0] = static_cast<uint8_t>(n);
+      p[1] = static_cast<uint8_t>(100 + n);
+      p[2] = static_cast<uint8_t>(200 + n);
+      before.push_back(n);
+    }
+  ASSERT_EQ(TextScatter(rec), 1);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const int blue = At(rec, x, y, 0);
+      EXPECT_EQ(At(rec, x, y, 1), 100 + blue) << x << ", " << y;
+      EXPECT_EQ(At(rec, x, y, 2), 200 + blue) << x << ", " << y;
+      after.push_back(blue);
+    }
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, before);  // no pixel lost or doubled
+  g_DibRec.Free(&rec);
+
+  ExpectRefused("TextScatter", TextScatter, {1, 4});
 }
 
 TEST(TextRotBounds, BoundsTheTurnedCorners) {
